The two shader-compiling tests for global defaults repeat the same compile call, with the same entry point and pixel shader target, and each has its own wiring to report the compiler's message. Both also check the single expected default in two steps, a count and then an element, and the translation check compares against the value read back instead of the declared one. State the shared setup once and give each test one whole-result comparison against the default it expects. Both tests must still stop on a failed compile and show the compiler's message.

Both tests that compile a shader call compileHLSLPixelShader with the entry "psMain", the target EPST_PS_3_0, a local ShaderCode and a local errors string that is streamed into the assertion. What really differs is small: one passes null macros and null includes, while the other passes macros, an include callback and the label "main.fx". Those differences are hard to spot among arguments that never vary, and a change to the shared setup has to be made twice.

The checks after the compile repeat a pattern too. Each test stores readGlobalDefaults(code) in a vector, asserts that its size is 1 and then compares element 0 with an SGlobalDefault. The size assertion exists mainly to make the index safe. SGlobalDefault already has an operator==, so a vector of them can be compared in one go, and that comparison covers the count, the name and the values together.

I put the compile into a small function in the anonymous namespace, compilePsMain, which returns a ::testing::AssertionResult. The source and the output code are required parameters, while macros, includes and the source name have defaults. The simple test then reads ASSERT_TRUE(compilePsMain(source, code)), and the include test names only what is special to it. The default source name is the empty string, which is also the default that compileHLSLPixelShader declares, so the first test compiles under the same label as today.

The return type matters. A helper that returned the ShaderCode and used EXPECT_TRUE inside would let the test carry on after a failed compile and hand possibly empty code to readGlobalDefaults. A void helper with a fatal assertion would return only from itself, so each caller would need an extra wrapper to stop. With an AssertionResult, the ASSERT_TRUE stays in the test body, so a failure still ends that test at once, and the errors text travels in the result and is printed with the failure.

For the defaults, each test gets a local tint holding what the source should yield, and compares readGlobalDefaults(code) with std::vector<SGlobalDefault>{tint}. In the translation test this stays a fatal assertion, as the size check is now. In the include test the comparison can be an EXPECT_EQ, because it is the last check and nothing indexes into the result any more. The comparison of the translated constant then uses tint.Values instead of defaults[0].Values, so its expected side is written in the test and not taken from the function under test. I reword the comment above it to say the same.

Take the source that declares Tint as {1, 0.5, 0.25, 1}. Today the test sees a size of 1, then an element equal to {"Tint", {1, 0.5f, 0.25f, 1}}; afterwards a single comparison of one-element vectors passes on the same data. If the code wrongly carried a second default, the present size assertion fails with 2 against 1 and says nothing about the extra entry. The vector comparison fails as well, and its message covers the whole result, although the elements probably print as raw bytes, since the struct declares no printer. In the include test, where TINT expands to {0.5, 0.5, 1, 1}, the expected vector holds the one entry {"Tint", {0.5f, 0.5f, 1, 1}}, exactly what is checked now.

The errors string needs some care. In the translation test, translateToGLSL still writes to it, so I declare it next to the STranslatedShader that the same call fills. The include test has no other use for it once the compile goes through compilePsMain, so it goes away there. The checks that the include file is opened once and closed once stay where they are, right after the compile.

No new test is needed, because the behaviour under test is the same. What has to hold is that no check gets weaker: the compile must succeed, exactly one default must come back with the right name and values, the extra entry must still be last after embedding, and the translated table must carry Tint's declared values.

@@ -16,6 +16,20 @@
 
 namespace gv::engine {
 namespace {
+
+// Compiles `source` as a Shader Model 3 pixel program entered at psMain. A failure carries the
+// compiler's message.
+::testing::AssertionResult compilePsMain(const char* source, ShaderCode& code,
+                                         const CGvMacro* macros = nullptr,
+                                         IIncludeCallback* includes = nullptr,
+                                         const char* sourceName = "") {
+  std::string errors;
+  if (!compileHLSLPixelShader(source, "psMain", irr::video::EPST_PS_3_0, macros, includes, code,
+                              &errors, sourceName)) {
+    return ::testing::AssertionFailure() << errors;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GlobalDefaults, ReadsLiteralInitialisersAtFileScopeOnly) {
   struct Case {
@@ -59,17 +73,13 @@
 
 TEST(GlobalDefaults, TravelInsideTheCompiledCodeAndTranslationKeepsWorking) {
   ShaderCode code;
-  std::string errors;
   const char* source =
       "float4 Tint = {1, 0.5, 0.25, 1};\n"
       "float4 psMain() : COLOR0 { return Tint; }\n";
-  ASSERT_TRUE(compileHLSLPixelShader(source, "psMain", irr::video::EPST_PS_3_0, nullptr, nullptr,
-                                     code, &errors))
-      << errors;
+  ASSERT_TRUE(compilePsMain(source, code));
   // The compiled code carries the source's default, so it is read back without the source.
-  const std::vector<SGlobalDefault> defaults = readGlobalDefaults(code);
-  ASSERT_EQ(defaults.size(), 1u);
-  EXPECT_EQ(defaults[0], (SGlobalDefault{"Tint", {1, 0.5f, 0.25f, 1}}));
+  const SGlobalDefault tint{"Tint", {1, 0.5f, 0.25f, 1}};
+  ASSERT_EQ(readGlobalDefaults(code), std::vector<SGlobalDefault>{tint});
 
   // A second note with awkward numbers round-trips exactly.
   const SGlobalDefault extra{"Tiny", {1e-30f, -123456.789f, 0.1f}};
@@ -77,10 +87,11 @@
   embedGlobalDefaults(code, {extra});
   EXPECT_EQ(readGlobalDefaults(code).back(), extra);
   STranslatedShader shader;
+  std::string errors;
   // Translation still succeeds with the extra entry, and the GLSL constant table gives Tint the
-  // default read from the code.
+  // default that the source declares.
   ASSERT_TRUE(translateToGLSL(code, false, shader, &errors)) << errors;
-  EXPECT_EQ(shader.Table.findConstant("Tint")->Default, defaults[0].Values);
+  EXPECT_EQ(shader.Table.findConstant("Tint")->Default, tint.Values);
 }
 
 // Includes are read once per directive although the source is preprocessed twice, and
@@ -113,15 +124,11 @@
       "#include \"sub/defaults.hlsl\"\n"
       "float4 psMain(float2 uv : TEXCOORD0) : COLOR0 { return Tint * tex2D(Map, uv); }\n";
   ShaderCode code;
-  std::string errors;
-  ASSERT_TRUE(compileHLSLPixelShader(source, "psMain", irr::video::EPST_PS_3_0, macros,
-                                     &includes, code, &errors, "main.fx"))
-      << errors;
+  ASSERT_TRUE(compilePsMain(source, code, macros, &includes, "main.fx"));
   EXPECT_EQ(includes.opens, 1);
   EXPECT_EQ(includes.closes, 1);
-  const std::vector<SGlobalDefault> defaults = readGlobalDefaults(code);
-  ASSERT_EQ(defaults.size(), 1u);
-  EXPECT_EQ(defaults[0], (SGlobalDefault{"Tint", {0.5f, 0.5f, 1, 1}}));
+  const SGlobalDefault tint{"Tint", {0.5f, 0.5f, 1, 1}};
+  EXPECT_EQ(readGlobalDefaults(code), std::vector<SGlobalDefault>{tint});
 }
 
 }  // namespace
